Several time limit tests describe the standard error output in their comments but barely check it. The test of `LimitEachItem` says that there is no second message and that the position function is never called, yet it only requires some output. The test with two files would not notice stray output about the second file, and the last watchdog test does not look at standard error at all. Please make these tests hold the program to what their comments say, so that a duplicated or misplaced message, or a needlessly formatted position, makes them fail. The program's behaviour should stay as it is.

The weakness is in the assertions. `ChecksTheLimitOnlyIfTold` and `EachFileHasItsOwnLimit` both end with `EXPECT_NE(testing::internal::GetCapturedStderr(), "")`, which accepts any text at all. The comment in the first one says that the last `CheckWatchdog` call returns true without a second message, but nothing there verifies it. If the abort message for `a.c` were printed twice, the captured text would still differ from the empty string and the test would pass.

`IsReportedOnce` already does this properly. It runs `std::regex_match` over the whole captured text, so anything before or after the one abort message is a mismatch. The pattern for the seconds accepts only digits and a point, so it cannot stretch over a line break and swallow a second message. I want the same strictness in the other two tests that expect an abort. Copying the regular expression twice would leave three copies of the message text to maintain, so I move the check into a helper, `ExpectOneAbortMessage`. It takes the output, a pattern for the file name and the least time in seconds. The file name is a pattern because the dot in `a.c` has to be escaped, as the present expression already does for its own name.

Counting occurrences of "skipping" would be a lighter alternative, but it would miss a wrong file name and any extra text of a different form. Comparing with a fixed string is not possible, because the printed time varies from run to run. The full match with a lower bound on the time avoids both problems, and `IsReportedOnce` keeps the same expression and the same bound of 0.0015 when it goes through the helper.

The test with two files needs more than a stricter match at the end. One capture currently spans both the slow file and the next one, so their output is mixed. Suppose the destructor of `next` wrote "Spent 0.0000 parsing b.c" although its report limit is 0. `CheckRunningTooLong` would still return false and the combined text would still be non-empty, so today's test passes. I read the capture after the slow file's block, require exactly the message about `a.c`, and start a new capture for the next file. That second capture must be empty, so the stray line makes the test fail.

The last test has a similar hole. Its comment says that the destructor prints nothing, but standard error is not captured there. If `CheckWatchdog` evaluated `CheckRunningTooLong` first and looked at `limitsItems` afterwards, it would still return false for both positions while printing an abort message, since the limit of 1 microsecond has passed. The present expectations accept that. I capture around the object and require empty output. The object needs its own block so that its destructor has run before the capture is read.

The claim that `form` is never called also deserves a check. The header makes the same promise for the template overload, so that no text is built for nothing. The present lambda just returns a string, and a call to it would leave no trace. I let it increment a counter captured by reference and expect 0 after all the watchdog calls. It still returns `std::string`, so it satisfies the constraint of the template, and the string literal still goes to the other overload.

The time bounds follow from the busy-wait in each test. After 1500 microseconds the printed time is at least 0.0015 seconds. The slow file in the two-file test waits for 100 microseconds, which is 0.0001 seconds and still shows up in four decimals. The object's clock starts before the wait does, so the measured time cannot be shorter than the wait unless the system clock is set back during the test, and the existing time checks already depend on that.

One detail of the helper matters for control flow. A failing `ASSERT_TRUE` returns from the helper only, not from the test that calls it. That is harmless: in two tests the call is the last statement, and in the two-file test the first capture has already been read, so starting the second one is valid. On a mismatch the helper prints the captured text, which shows directly whether the message was missing, repeated or about the wrong file.

@@ -20,6 +20,18 @@
 void SpendMicroseconds(long long count) {
   for (const long long start = microseconds(); microseconds() - start < count;) {
   }
+}
+
+// Expects `output` to be one abort message and nothing else. `filePattern` is a regular expression
+// for the file name; the printed time must be at least `minSeconds`.
+void ExpectOneAbortMessage(const std::string& output, const std::string& filePattern,
+                           double minSeconds) {
+  // The time cannot match a line break, so a second message makes the match fail.
+  const std::regex expected("Have been parsing " + filePattern +
+                            " for over ([0-9]+\\.[0-9]{4}) seconds -- skipping\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(output, match, expected)) << output;
+  EXPECT_GE(std::stod(match[1]), minSeconds);
 }
 
 // For the empty text the loop does not run, so the start value comes back unchanged.
@@ -92,7 +104,11 @@
     // `LimitEachItem` is called.
     TagsLexerState state("a.c", 0, 1000);
     SpendMicroseconds(1500);
-    const auto form = [] { return std::string("1 x"); };
+    int calls = 0;
+    const auto form = [&calls] {
+      ++calls;
+      return std::string("1 x");
+    };
     EXPECT_FALSE(state.CheckWatchdog("1 x"));
     EXPECT_FALSE(state.CheckWatchdog(form));
     EXPECT_FALSE(state.Aborted());
@@ -102,8 +118,9 @@
     // The file has already aborted, so this returns true without a second message.
     EXPECT_TRUE(state.CheckWatchdog("1 x"));
     EXPECT_TRUE(state.Aborted());
+    EXPECT_EQ(calls, 0);
   }
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ExpectOneAbortMessage(testing::internal::GetCapturedStderr(), "a\\.c", 0.0015);
 }
 
 TEST(CheckRunningTooLong, IsReportedOnce) {
@@ -117,13 +134,8 @@
     EXPECT_TRUE(state.Aborted());
     EXPECT_TRUE(state.CheckRunningTooLong());
   }
-  const std::string message = testing::internal::GetCapturedStderr();
-  const std::regex expected(
-      "Have been parsing ~/a b\\.c for over ([0-9]+\\.[0-9]{4}) seconds -- skipping\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(message, match, expected)) << message;
   // The printed time is at least 1500 microseconds, that is 0.0015 seconds.
-  EXPECT_GE(std::stod(match[1]), 0.0015);
+  ExpectOneAbortMessage(testing::internal::GetCapturedStderr(), "~/a b\\.c", 0.0015);
 }
 
 TEST(TagsLexerState, ReportsAFileThatTookLong) {
@@ -152,19 +164,26 @@
     SpendMicroseconds(100);
     EXPECT_TRUE(slow.CheckRunningTooLong());
   }
+  ExpectOneAbortMessage(testing::internal::GetCapturedStderr(), "a\\.c", 0.0001);
+  // A capture of its own shows that nothing is printed about the next file.
+  testing::internal::CaptureStderr();
   {
     const TagsLexerState next("b.c", 0, kHour);
     EXPECT_FALSE(next.CheckRunningTooLong());
   }
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // `LimitEachItem` is never called, so the result is false even after the limit of 1 microsecond
 // has passed. With a report limit of 0 the destructor prints nothing either.
 TEST(CheckWatchdog, IsAlwaysFalse) {
-  const TagsLexerState state("a.c", 0, 1);
-  SpendMicroseconds(100);
-  for (const char* position : {"", "inputToken1"}) EXPECT_FALSE(state.CheckWatchdog(position));
+  testing::internal::CaptureStderr();
+  {
+    const TagsLexerState state("a.c", 0, 1);
+    SpendMicroseconds(100);
+    for (const char* position : {"", "inputToken1"}) EXPECT_FALSE(state.CheckWatchdog(position));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
